The sheet round-trip tests can pass although the round trip went wrong. If the solver cannot be started for either text, both runs give the same placeholder and count as equal. The numerical frequency and operator-function cases compare messages and listings, but not whether commands outside the opened analysis survived. A solver that fails to run or is killed, and a rewrite that gives no text, should each fail with its own reason. Damage to commands outside the opened analysis should be noticed too. The time-response and frequency examples should also cover accepting their operator functions alone.

The weakest point is the failure path of `Solved`. When `posix_spawn` or `waitpid` fails, it returns the string "(no run)" as if that were a listing. `ExpectSameResults` then checks that the first result is not empty and that the second one equals it. The placeholder satisfies both conditions as soon as the two runs fail in the same way.

That is also the most likely way for them to fail. Suppose `MORVEX_SOLVER_PROGRAM` points to a program that has not been built. The run for the text before the rewrite gives "(no run)", and so does the run for the text after it. `expected.empty()` is false, the strings are equal, and the listing comparison passes although nothing was solved. Only the comparison of message codes still does any work.

The wait status is the second hole. `status` is filled by `waitpid`, but nothing reads it. If a signal kills the solver halfway through, the listing may be cut short in both runs at the same place, and two truncated listings compare equal as long as something follows the echo. I therefore want a solver that did not exit normally to be a failure.

I do not want to judge the exit code itself. Which codes the solver uses for a problem with warnings, for example, still has to be checked, and a test that demands 0 might refuse a legitimate run. `WIFEXITED` separates the two cases without that assumption, and `WTERMSIG` gives the failure message a useful number.

`Rewritten` uses the same idea with "(not written)". That marker does not pass silently in the same way, because it is parsed and solved as if it were a problem text. The failure then appears as odd message codes or an odd listing, and the reader has to work out that the rewrite refused. A refusal and a failing `Build` are different faults, so each deserves its own message.

For both helpers I return `std::optional<std::string>`. One alternative is to keep the strings and compare against the markers in `ExpectSameResults`, but then every later caller has to know the magic texts. With an optional, the caller cannot use a missing result as text by accident. The reason is reported with `ADD_FAILURE` where it is known, and the callers add the name of the example.

In `ExpectSameResults` I run both texts before I look at either result. If the solver cannot start, the test then reports both attempts, and the comparison is skipped because there is nothing to compare. When both listings exist, the refusal of an empty listing and the equality check stay as they are. I see no need for a helper that finds the first different line, since GoogleTest already prints a line diff for multi-line strings.

The second need concerns commands. The time-response test already compares `Meanings` of the two texts, and the comment there says why: equal listings can hide a changed command that does not affect the output. The numerical frequency and operator-function cases lack such a check. The contract of the rewrite functions says that every part of the text outside the rewritten analysis stays as written, so this can be asserted.

I do not demand equal `Meanings` for the whole text in those cases. Inside the analysis itself, the numerical frequency sheet may write its commands in another arrangement that solves to the same listing, and I cannot derive from the contract that the order or number stays the same. Outside the block the contract is clear. The check therefore compares the commands in front of the block and those from its RUN to the end.

The block begins behind the previous RUN or behind the section line. Take a text whose command kinds are 1, 18, 7, 13, 18, 13, that is, one AC section with two analyses, and open the RUN at index 3. `BlockStart` walks back over the commands at indices 2 and 1 and stops at 1, so one command lies in front. The tail has 6 - 3 = 3 commands: the RUN itself, the second FREQ and the second RUN.

If the rewrite lost that second FREQ, the new kinds would be 1, 18, 7, 13, 13. At present this case is judged by message codes and the listing alone. With the new check, the last three entries begin with 7, 13, 13 instead of 13, 18, 13, and the comparison fails. A text with fewer commands than head and tail together must be refused first, because the iterators would otherwise run out of range or the two parts would overlap.

For operator functions, the rewritten analysis is the last RUN of the last PZ section, which is the index the test already asks for with `FindLastRunOfSection(ckSectionPz)`. I keep that index and use it for the same check. `Meanings` is defined further down, so I declare it ahead of its first use. Moving `Meaning` and `Meanings` would only enlarge the change without making any check stronger.

`Meaning` also needs to say more about commands that may stand outside these analyses. As it stands, a command of a class without a branch contributes only its kind, so a TR command with a changed end time or a SAVE with another file name would look unchanged. I add the bounds, variables and options of `CTrCommand` and the file name of `CFileTransferCommand`. The bounds go in as text, because an expression has no numeric value to print. INIT, MODIFY and RUN still give their kind alone, because the operator-function page also handles initial states and I do not want to assume how it orders them.

Finally, the examples with time responses and frequency characteristics rewrite all three kinds together, but never the operator functions alone. `RewriteGroupOperatorFunctions` exists for exactly that, and it promises to leave TRA and FRE as written. The same accepted sheet data can be used, and the existing comparison of all commands applies: the full group rewrite already has to preserve them, so the PZ part alone must do so too. Each of the two examples then counts four times, and the expected total goes from 6 to 8.

@@ -7,9 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +56,10 @@
 class SheetRoundTrip : public TempFolderTest {
 protected:
     // The solver's listing of the text after its echo, without the lines
-    // that carry dates and times.
-    std::string Solved(const std::string& text, const std::string& name)
+    // that carry dates and times. A solver that cannot be run to its end is
+    // reported as a failure here and gives no listing at all, so that two
+    // failed runs can never be taken for two equal results.
+    std::optional<std::string> Solved(const std::string& text, const std::string& name)
     {
         const std::string path = Path(name + ".prb");
         // The stream is a temporary and closes at the end of this statement, so the whole text is
@@ -70,11 +75,23 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         int status = 0;
-        // posix_spawn returns an error number rather than -1, hence the test against 0. Waiting
-        // for the child makes sure that the listing is finished before it is read.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid)
-            return "(no run)";
+        // posix_spawn returns an error number rather than -1, hence the test against 0.
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << name << ": cannot start " << argv[0] << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        // Waiting for the child makes sure that the listing is finished before it is read.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << name << ": cannot wait for the solver";
+            return std::nullopt;
+        }
+        // A killed solver may leave a listing that is cut short, and two of those could be equal.
+        // The exit code is not judged here.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << name << ": the solver was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
         std::istringstream listing(ReadFile(Path(name + ".o")));
         std::string kept;
         bool echo = true;
@@ -101,22 +118,66 @@
         Problem original(before);
         Problem rewritten(after);
         EXPECT_EQ(Codes(rewritten.System()), Codes(original.System())) << name << "\n" << after;
-        const std::string expected = Solved(before, name + "_before");
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(Solved(after, name + "_after"), expected) << name << "\n" << after;
+        const std::optional<std::string> expected = Solved(before, name + "_before");
+        const std::optional<std::string> actual = Solved(after, name + "_after");
+        // Solved has already reported why a listing is missing.
+        if (!expected || !actual)
+            return;
+        EXPECT_FALSE(expected->empty()) << name;
+        EXPECT_EQ(*actual, *expected) << name << "\n" << after;
     }
 };
 
 // Makes the edits through the given rewrite and builds the new text from them. When the rewrite
-// refuses or Build fails, the marker is returned in place of a text and goes on into the caller's
-// comparisons.
-std::string Rewritten(const std::string& text, const std::function<bool(CTextEdits&)>& rewrite)
+// refuses or Build fails, that is reported as a failure and there is no text; the callers add
+// which analysis it was.
+std::optional<std::string> Rewritten(const std::string& text, const std::function<bool(CTextEdits&)>& rewrite)
 {
     CTextEdits edits(text);
     std::string out;
-    if (!rewrite(edits) || !edits.Build(out))
-        return "(not written)";
+    if (!rewrite(edits)) {
+        ADD_FAILURE() << "the rewrite refused after " << edits.EditCount() << " edits";
+        return std::nullopt;
+    }
+    if (!edits.Build(out)) {
+        ADD_FAILURE() << "no text could be built from " << edits.EditCount() << " edits";
+        return std::nullopt;
+    }
     return out;
+}
+
+// One entry for each command of the text; defined below, behind Meaning.
+std::vector<std::string> Meanings(const std::string& text);
+
+// The index of the first command of the run block that ends with the given RUN. The block begins
+// behind the RUN before it or, for the first one of a section, behind the section line.
+int BlockStart(const CProblemInfo& problem, int run)
+{
+    int start = run;
+    while (start > 0 && problem.commands[start - 1]->kind != ckRun &&
+           !IsSectionStart(problem.commands[start - 1]->kind))
+        --start;
+    return start;
+}
+
+// The rewrite of one analysis may arrange the commands of its block anew, but the commands in front
+// of the block, its RUN and everything behind that have to stay. The problem is the one read from
+// the text before the rewrite, and run is the RUN of the analysis in it.
+void ExpectSameAround(const std::string& what, const CProblemInfo& problem, int run, const std::string& before,
+                      const std::string& after)
+{
+    using Part = std::vector<std::string>;
+    const Part expected = Meanings(before);
+    const Part actual = Meanings(after);
+    const int head = BlockStart(problem, run);
+    // Counts the RUN itself as well.
+    const int tail = static_cast<int>(expected.size()) - run;
+    // With fewer commands the two parts would overlap or reach outside the list.
+    ASSERT_GE(static_cast<int>(actual.size()), head + tail) << what << "\n" << after;
+    EXPECT_EQ(Part(actual.begin(), actual.begin() + head), Part(expected.begin(), expected.begin() + head))
+        << what << ": in front of the analysis\n" << after;
+    EXPECT_EQ(Part(actual.end() - tail, actual.end()), Part(expected.end() - tail, expected.end()))
+        << what << ": from the RUN of the analysis on\n" << after;
 }
 
 TEST_F(SheetRoundTrip, ExamplesOpenedAndAcceptedUnchanged)
@@ -136,15 +197,19 @@
             CAcSheet sheet(nullptr, problem.problem, run);
             AnalysisSheetData data;
             ASSERT_TRUE(Accept(sheet, data)) << name << " " << run;
-            const std::string out = Rewritten(
+            const std::string what = std::string(name) + "_" + std::to_string(run);
+            const std::optional<std::string> out = Rewritten(
                 text, [&](CTextEdits& edits) { return RewriteAcAnalysis(edits, run, *problem.problem, data.ac); });
-            ExpectSameResults(std::string(name) + "_" + std::to_string(run), text, out);
+            ASSERT_TRUE(out.has_value()) << what;
+            ExpectSameResults(what, text, *out);
+            ExpectSameAround(what, *problem.problem, run, text, *out);
             ++analyses;
         }
         int kind = 19;
         // An example without a PZ run has no operator functions for the group sheet, so it ends
         // here with its AC analyses alone.
-        if (problem->FindLastRunOfSection(ckSectionPz) < 0)
+        const int lastPzRun = problem->FindLastRunOfSection(ckSectionPz);
+        if (lastPzRun < 0)
             continue;
         // The answer -2 stands for the semisymbolic group as a whole and is the position handed to
         // the sheet below, where the AC sheets get the index of one run.
@@ -152,15 +217,20 @@
         CSemisymbSheet sheet(nullptr, problem.problem, -2, -1);
         AnalysisSheetData data;
         ASSERT_TRUE(Accept(sheet, data)) << name;
-        const std::string out = Rewritten(
+        const std::string what = std::string(name) + "_group";
+        const std::optional<std::string> out = Rewritten(
             text, [&](CTextEdits& edits) { return RewriteGroupOperatorFunctions(edits, *problem.problem, data.functions); });
-        ExpectSameResults(std::string(name) + "_group", text, out);
+        ASSERT_TRUE(out.has_value()) << what;
+        ExpectSameResults(what, text, *out);
+        // The group rewrites the last RUN of the last PZ section.
+        ExpectSameAround(what, *problem.problem, lastPzRun, text, *out);
         ++analyses;
     }
     EXPECT_EQ(analyses, 6);
 }
 
-// What a command means as far as the semisymbolic pages write it.
+// What a command means as far as the semisymbolic pages write it. TR, SAVE and LOAD, which these
+// pages never write, are told in full too, so that damage to them shows.
 std::string Meaning(const CSectionCommand& command, const CSystemInfo& system)
 {
     // Symbols are written by name and not by reference, because the two texts compared are read
@@ -188,6 +258,17 @@
             if (const OperatorFunctionRecord* function = system.GetOperatorFunction(ref))
                 out << " " << function->name << "=" << name(function->output) << "/" << name(function->input)
                     << (function->coef ? " COEF" : "");
+    } else if (const auto* tr = dynamic_cast<const CTrCommand*>(&command)) {
+        out << " " << tr->mode << " " << name(tr->sweptVariable.ref) << " " << name(tr->secondVariable.ref)
+            << (tr->synthesis ? " SYNTH" : "") << (tr->infinite ? " INFINITE" : "");
+        // As text and not as numbers, because a bound written as an expression has no number. The
+        // brackets keep a missing value apart from its neighbours.
+        for (const SourceValue* value :
+             {&tr->firstFrom, &tr->firstTo, &tr->secondFrom, &tr->secondTo, &tr->secondPointCount, &tr->fourValue,
+              &tr->fourSecondValue, &tr->fourThirdValue})
+            out << " [" << value->text << "]";
+    } else if (const auto* file = dynamic_cast<const CFileTransferCommand*>(&command)) {
+        out << " " << file->fileName;
     }
     return out.str();
 }
@@ -222,11 +303,13 @@
         Problem problem(text);
         // Equal listings alone could hide a changed command that happens not to affect the output,
         // so the meanings of all commands are compared as well.
-        auto check = [&](const std::string& what, const std::string& out) {
-            ExpectSameResults(name + "_" + what, text, out);
-            EXPECT_EQ(Meanings(out), Meanings(text)) << name << " " << what << "\n" << out;
-            // An example with one time-response and one frequency analysis counts three times:
-            // once for each of them and once for the group.
+        auto check = [&](const std::string& what, const std::optional<std::string>& out) {
+            // This leaves the lambda only; the analysis is then missing from the count as well.
+            ASSERT_TRUE(out.has_value()) << name << " " << what;
+            ExpectSameResults(name + "_" + what, text, *out);
+            EXPECT_EQ(Meanings(*out), Meanings(text)) << name << " " << what << "\n" << *out;
+            // An example with one time-response and one frequency analysis counts four times:
+            // once for each of them, once for the group and once for its operator functions alone.
             ++analyses;
         };
         for (int run = 0; run < problem->GetCommandCount(); ++run) {
@@ -255,9 +338,15 @@
                   return RewriteSemisymbolicGroup(edits, *problem.problem, data.functions, data.responses,
                                                   data.characteristics);
               }));
-    }
-    // Two examples, each with one time-response and one frequency analysis.
-    EXPECT_EQ(analyses, 6);
+        // The operator functions alone: the time responses and frequency characteristics refer to
+        // them by name and have to stay as written.
+        check("functions", Rewritten(text, [&](CTextEdits& edits) {
+                  return RewriteGroupOperatorFunctions(edits, *problem.problem, data.functions);
+              }));
+    }
+    // Two examples, each with one time-response and one frequency analysis, the group and its
+    // operator functions alone.
+    EXPECT_EQ(analyses, 8);
 }
 
 }  // namespace
